Starting a store operation (loading the session and purging expired jobs on request) is spelled out separately in ListJobs and FindJob, differing only in the failure value, so a change to one can easily miss the other. The lookup by InstanceID also mixes searching, refreshing and record filling in one function: it repeats the same failure return and reads the matched id from the store a second time. Give the shared start a single home and separate the search from the filling. Results, the order of steps and failure reporting must stay as they are.

ListJobs and FindJob begin with the same steps. Each creates a StoreSession, calls Load, takes a reference to the store, and runs PurgeExpired when purgeFirst is set. The only difference is that ListJobs returns 1 on failure and FindJob returns Lookup::Failed. The order of those steps matters, because the purge needs a loaded store and must happen before anything is refreshed or matched. A rule like that should be written once.

FindIn has a different problem: it does three jobs. It searches the sections with a match pointer and a break, then refreshes the section it found, then fills two records. The steps that can fail have five separate returns of Lookup::Failed between them, although from the copy of the InstanceID onwards there are only two possible outcomes. The third outcome, NotFound, belongs to the search alone. The enum is therefore carried through code that only needs a yes or no.

For the shared start I want a small helper, OpenSession, that takes the session by reference and returns a bool. It calls Load first and reaches PurgeExpired only if Load succeeded and purgeFirst is set, because && and || short-circuit. Each caller translates false into its own failure value. The session stays a local variable of the caller, so its lifetime does not change and the store reference remains valid through Finish.

I considered going further, with one template that runs a whole operation around a callback. I reject that because the endings really differ. ListJobs finishes the session before it builds any node, while FindJob fills its records first and also finishes after NotFound. A common wrapper would have to express both orders, and it would be harder to read than the two short functions.

In the lookup, the search becomes MatchSection, which returns a pointer to the matching section name, or null. A direct return from the loop replaces the match variable and the break. Refreshing and filling move into FillFoundJob, which returns bool. FindIn remains as the place that maps those results to Lookup: null gives NotFound, true gives Found and false gives Failed. FindJob can then go on calling FindIn exactly as it does now.

One detail must survive the split. The present code copies the section name before the refresh, because the refresh may add to the section list and that can invalidate a pointer into it. I keep the protection by passing the section to FillFoundJob by value, and I say so in its comment, since someone might otherwise turn the parameter into a const reference. FindIn does not touch the pointer again after that call, which is also why I keep FindIn instead of folding it into FindJob and testing the pointer there after the refresh.

The second read of the InstanceID can go. A section matches only when strcmp of its value and instanceID is 0, so the two texts are identical, and copying instanceID into the record gives the same result. The one condition is that the caller must not pass the record's own InstanceID field as the id, since CopyText replaces that field. LookUpJob's contract is to hand out fresh records, so this should not arise there, but any other direct caller of FindJob should be checked for it.

Take a store whose sections hold the ids "JID_1", "JID_2" and "JID_2", and look up "JID_2". Today the loop stops at the second section, reads "JID_2" from the store again and copies it. With the new code MatchSection returns that same second section, and "JID_2" is copied from the argument. Looking up "jid_2" matches nothing in either version, because the comparison is case-sensitive, and the result is NotFound. A section with no stored id is compared as the default text "instanceid", so a lookup of "instanceid" finds it both before and after. That is odd, but it is existing behaviour and I leave it alone.

The failure paths keep their order too. If CopyText fails, RefreshJob is not called; if CopyFinishTime fails, FillErrors is not called. What was already filled stays in the records, as it does now. The provider calls both ListJobs and LookUpJob with purgeFirst true, while the plain store functions pass false, so both branches of OpenSession are in real use. No signature that those callers depend on changes.

Tests should pin the outcomes and not the helpers. Useful cases are duplicate ids, where the first section wins, an id that differs only in case, and an unknown id combined with a purge, where the purged store must still be written back. For both operations, a failing Load should give the operation's own failure value, and a call with purgeFirst false should leave an expired job in place. Those cases cover the places where a slip in this restructuring would show.

@@ -19,6 +19,13 @@
 
 namespace corvex::store {
 namespace {
+
+// The start of every operation here: loads the store, then purges it if asked. False when either
+// step fails.
+bool OpenSession(StoreSession &session, bool purgeFirst)
+{
+    return session.Load() && (!purgeFirst || PurgeExpired(session.store()) == 0);
+}
 
 // The first refresh that fails ends the loop and makes the whole listing fail. A section without
 // an InstanceID is passed over here, yet still gets a node in AppendJobs.
@@ -57,37 +64,40 @@
     return 0;
 }
 
-Lookup FindIn(Store &store, const char *instanceID, ConcreteJob_data *job, Error_data *error)
+// The first section whose stored value equals the id exactly, case included; later duplicates are
+// not looked at. Null when no section matches.
+const std::string *MatchSection(const Store &store, const char *instanceID)
 {
-    const std::string *match = nullptr;
-    // The first section whose stored value equals the id exactly, case included, wins; later
-    // duplicates are not looked at.
     for (const std::string &section : store.Sections()) {
         const char *value = store.Get(EntryName(section, "instanceid"), "instanceid");
-        if (std::strcmp(value, instanceID) == 0) {
-            match = &section;
-            break;
-        }
+        if (std::strcmp(value, instanceID) == 0)
+            return &section;
     }
-    if (match == nullptr)
-        return Lookup::NotFound;
-    // A copy: the refresh may add to the section list.
-    const std::string section = *match;
-    if (!CopyText(job->InstanceID, store.Get(EntryName(section, "instanceid"), "instanceid")))
-        return Lookup::Failed;
-    if (RefreshJob(store, section, job->InstanceID) != 0)
-        return Lookup::Failed;
+    return nullptr;
+}
+
+// Refreshes the matched section, then fills both records from it; false on failure, with what was
+// filled left in them. The section is taken by value: the refresh may add to the section list.
+bool FillFoundJob(Store &store, std::string section, const char *instanceID, ConcreteJob_data *job,
+                  Error_data *error)
+{
+    if (!CopyText(job->InstanceID, instanceID) || RefreshJob(store, section, job->InstanceID) != 0)
+        return false;
     job->JobState = Low16(store.GetInt(EntryName(section, "jobstate"), 0));
     if (!CopyText(job->JobStatus, store.Get(EntryName(section, "jobstatus"), "jobstatus")) ||
         !SetElementName(job))
-        return Lookup::Failed;
+        return false;
     // As the listing fills them, so get-instance shows what enumerate-instances shows.
     CopyTimeBeforeRemoval(store, section, job);
-    if (!CopyFinishTime(store, section, job))
-        return Lookup::Failed;
-    if (FillErrors(store, section, error) != 0)
-        return Lookup::Failed;
-    return Lookup::Found;
+    return CopyFinishTime(store, section, job) && FillErrors(store, section, error) == 0;
+}
+
+Lookup FindIn(Store &store, const char *instanceID, ConcreteJob_data *job, Error_data *error)
+{
+    const std::string *match = MatchSection(store, instanceID);
+    if (match == nullptr)
+        return Lookup::NotFound;
+    return FillFoundJob(store, *match, instanceID, job, error) ? Lookup::Found : Lookup::Failed;
 }
 
 }  // namespace
@@ -95,11 +105,9 @@
 int ListJobs(ConcreteJob_list **list, bool purgeFirst)
 {
     StoreSession session;
-    if (!session.Load())
+    if (!OpenSession(session, purgeFirst))
         return 1;
     Store &store = session.store();
-    if (purgeFirst && PurgeExpired(store) != 0)
-        return 1;
     // Finish comes before any node is built, so a failed write leaves the caller's list untouched.
     if (RefreshAll(store) != 0 || !session.Finish())
         return 1;
@@ -109,12 +117,9 @@
 Lookup FindJob(const char *instanceID, ConcreteJob_data *job, Error_data *error, bool purgeFirst)
 {
     StoreSession session;
-    if (!session.Load())
+    if (!OpenSession(session, purgeFirst))
         return Lookup::Failed;
-    Store &store = session.store();
-    if (purgeFirst && PurgeExpired(store) != 0)
-        return Lookup::Failed;
-    const Lookup found = FindIn(store, instanceID, job, error);
+    const Lookup found = FindIn(session.store(), instanceID, job, error);
     // NotFound goes through Finish too, so what a purge removed is still written back when no job
     // matched.
     if (found == Lookup::Failed || !session.Finish())
